The palette tests promise that every verdict looks apart from the others, but the tile for an unusable port is left out of that comparison. A comment says it shares its colour and symbol with the attention tile, and nothing checks that. The warning shown when the log cannot be written is not checked either, though it must be readable and must not pass for a tile asking the operator to look. Cover both, under typical and simulated dichromat vision where colours are compared. Failures should also name the looks involved instead of giving enum numbers.

The weak point is in EveryVerdictLooksApartFromTheOthers. Its array holds Updated, Attention, Failed, NotOurs, Interrupted and Stopped, so TileLook::Unusable is never compared with anything. The comment above the array gives the reason: attention and an unusable port share their colour and symbol, because both ask the operator to look. That is a good reason to skip one pair, but the test skips the whole look.

The effect is easy to see with an example. Suppose tileColours gave Unusable the same background as Failed. The present loops visit six looks, which makes 15 pairs and 45 comparisons over the three visions, and none of them involves Unusable. The test would pass, although an operator could take a port that cannot be opened for a board that failed. The readability test does visit Unusable, but it only compares a look's text with its own background, so it would not notice the confusion either.

With Unusable in the array, the same mistake gives a colour distance of 0 between Failed and Unusable, which is below the required 25 under every vision. Seven looks make 21 pairs; leaving out the one intended pair gives 20, hence 60 comparisons. The loop already skips a >= b, and Attention comes before Unusable in the enum, so the exception only has to name that one order.

Excusing the pair is not enough, because an exception without a check lets the two looks drift apart unnoticed. The comment states a fact about the palette, so I want a test that holds it: both backgrounds are equal, and both symbols are TileSymbol::Warning. The declaration of TileLook describes both looks with a warning triangle, so this expectation is the documented one. I compare only the backgrounds and the symbols, since the comment speaks of colour and symbol and says nothing separate about the text colour.

This equality also tells me that the new distance checks should pass. Attention is already compared with Updated, Failed, NotOurs, Interrupted and Stopped at a threshold of 25. If Unusable has the same background, its distances to those five looks are the same numbers. I therefore need no new threshold, and I keep 25 as it stands.

The second gap is the warning across the top of the window, whose colours come from logWarningColours and not from a TileLook. The readability test loops over the enum up to Stopped, so it can never reach that warning. If its text were nearly the colour of its background, say a contrast of 2, every present check would still pass. That message tells the operator that the whole line has stopped, so it should meet the same 4.5 as the tiles do.

Readability is not all that matters there. The header's comment on logWarningColours says that the warning uses the failure's colours because the attention colours would pass for one more tile asking to look at one device. I turn that into a check: under each vision, the warning's background is at least 25 away from those of both Attention and Unusable. If someone gave the warning the attention colours, the distance would be 0 and the test would fail under all three visions.

I considered requiring the warning's colours to equal those of Failed, which the header's comment would support. I prefer to check the purpose, not the means, so that a later palette could give the warning a background of its own as long as it stays readable and distinct. For the present palette the result should follow anyway, because Failed is already required to be 25 away from Attention. I infer this from the header's comment, because I have not checked the body of logWarningColours.

The failure messages need attention as well. Today a clash between Updated and Failed under simulated deuteranopia reads "deuteranopia: looks 2 and 4", and a text that is hard to read on the unusable tile reads "look 6". Whoever reads that has to count enumerators in the header, and the numbers shift if a look is inserted. With a small naming function the same failures read "deuteranopia: Updated and Failed" and "Unusable". This matters more now that the list is longer and one pair is treated specially.

I write the names as a switch without a default, not as an array indexed by the enum's value. An array would depend on the order of the enumerators, and a wrong order would make a message point at the wrong look. With a switch each name stands beside its enumerator, and a compiler that warns about unhandled enumerators can point out a new look that has no name. The return after the switch serves only a value outside the enum and keeps the function well formed.

The readability test keeps its loop over the integer values from 0 to Stopped, so it still covers Waiting and Working, which are no verdicts and do not belong in the comparison array. The bound of 4.5 stays the same, and the log warning gets one expectation after the loop. I leave that check to typical vision, as the tiles' text check is now; widening it to the simulated visions would be a new demand on the palette and not a repair of what the test claims.

The opening comment of the tests has to follow, since it says that every verdict's look is apart from the others' without mentioning the intended likeness or the log's warning. Nothing in the program itself changes. The things to pin down are that Unusable stands apart from everything but Attention, that those two stay alike, and that the log's warning is readable and cannot be mistaken for either of them. No existing comparison is dropped, because the only pair that is skipped was never compared before.

@@ -1,6 +1,7 @@
 // The tiles' colours for people who do not tell red from green: success and failure apart in
 // lightness and under simulated deuteranopia and protanopia, every verdict's look apart from
-// the others', and every text readable on its background.
+// the others' (only attention and an unusable port are alike, on purpose), the log's warning
+// apart from those two, and every text readable on its background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 using app::line_window::Rgb;
 using app::line_window::TileLook;
+using app::line_window::TileSymbol;
 using Vec = std::array<double, 3>;
 using Matrix = std::array<Vec, 3>;
 
@@ -71,6 +73,31 @@
   return linear(app::line_window::tileColours(look).background);
 }
 
+// A look's name, for the message of a failed check.
+const char* lookName(TileLook look) {
+  switch (look) {
+    case TileLook::Waiting:
+      return "Waiting";
+    case TileLook::Working:
+      return "Working";
+    case TileLook::Updated:
+      return "Updated";
+    case TileLook::Attention:
+      return "Attention";
+    case TileLook::Failed:
+      return "Failed";
+    case TileLook::NotOurs:
+      return "NotOurs";
+    case TileLook::Unusable:
+      return "Unusable";
+    case TileLook::Interrupted:
+      return "Interrupted";
+    case TileLook::Stopped:
+      return "Stopped";
+  }
+  return "no such look";
+}
+
 struct Vision {
   const char* name;
   const Matrix* matrix;
@@ -91,24 +118,48 @@
 TEST(LinePalette, EveryVerdictLooksApartFromTheOthers) {
   // Attention and an unusable port share their colour and their symbol (⚠): both ask the
   // operator to look. A stopped line is no verdict, but it must not pass for one.
-  const TileLook verdicts[] = {TileLook::Updated, TileLook::Attention,   TileLook::Failed,
-                               TileLook::NotOurs, TileLook::Interrupted, TileLook::Stopped};
+  const TileLook verdicts[] = {TileLook::Updated,     TileLook::Attention, TileLook::Failed,
+                               TileLook::NotOurs,     TileLook::Unusable,  TileLook::Interrupted,
+                               TileLook::Stopped};
   for (const Vision& v : kVisions) {
     for (TileLook a : verdicts) {
       for (TileLook b : verdicts) {
         if (a >= b) continue;
+        // The one pair that is alike on purpose; the next test holds it to that.
+        if (a == TileLook::Attention && b == TileLook::Unusable) continue;
         EXPECT_GE(deltaE(seen(*v.matrix, background(a)), seen(*v.matrix, background(b))), 25)
-            << v.name << ": looks " << static_cast<int>(a) << " and " << static_cast<int>(b);
+            << v.name << ": " << lookName(a) << " and " << lookName(b);
       }
+    }
+  }
+}
+
+TEST(LinePalette, AttentionAndAnUnusablePortLookAlike) {
+  EXPECT_EQ(background(TileLook::Attention), background(TileLook::Unusable));
+  EXPECT_EQ(app::line_window::tileSymbol(TileLook::Attention), TileSymbol::Warning);
+  EXPECT_EQ(app::line_window::tileSymbol(TileLook::Unusable), TileSymbol::Warning);
+}
+
+TEST(LinePalette, TheLogWarningDoesNotPassForATileThatAsksToLook) {
+  // It says that the whole line has stopped, not that one device or port needs a look.
+  const Vec warning = linear(app::line_window::logWarningColours().background);
+  for (const Vision& v : kVisions) {
+    for (TileLook look : {TileLook::Attention, TileLook::Unusable}) {
+      EXPECT_GE(deltaE(seen(*v.matrix, warning), seen(*v.matrix, background(look))), 25)
+          << v.name << ": the log warning and " << lookName(look);
     }
   }
 }
 
 TEST(LinePalette, EveryTextIsReadableOnItsBackground) {
   for (int i = 0; i <= static_cast<int>(TileLook::Stopped); ++i) {
-    const auto colours = app::line_window::tileColours(static_cast<TileLook>(i));
-    EXPECT_GE(contrast(linear(colours.text), linear(colours.background)), 4.5) << "look " << i;
+    const auto look = static_cast<TileLook>(i);
+    const auto colours = app::line_window::tileColours(look);
+    EXPECT_GE(contrast(linear(colours.text), linear(colours.background)), 4.5) << lookName(look);
   }
+  const auto warning = app::line_window::logWarningColours();
+  EXPECT_GE(contrast(linear(warning.text), linear(warning.background)), 4.5)
+      << "the log warning";
 }
 
 }  // namespace
